The main window takes no part in drag and drop. A link dragged from a browser is refused over most of the window, and the address box inserts it into the text already there, giving two schemes in a row. Let a page address dropped anywhere on the window replace the whole address, whenever the address box can be used. It should show beforehand what a drop will replace, leave the dragged text or link intact in its source, and put the focus in the box so that Enter starts the run. Other text dropped on the box should behave as it does now. Mention dropping in the box's tooltip.

Today the window wires `txtURL` to a single event of its own, `returnPressed`, which passes key code 13 to `txtURL_KeyPress`. Nothing around that connection prepares the window for drops, and a `QWidget` refuses them unless `setAcceptDrops(true)` is called. So a link held over the window's own surface gets the "not allowed" cursor.

The one place that does react is the address box, because `QLineEdit` accepts text drops by itself. It inserts the dropped text at the pointer position, which suits words but not a complete address. `startAddress` documents that the box starts with "http://" when the clipboard holds no address, so the box is rarely empty when a link arrives.

Take a link to `https://host/album/` dropped at the end of a box that holds "http://". With the present behaviour the box ends up with "http://https://host/album/", which the user has to repair by hand. With the new lines `addressIn` returns "https://host/album/", the watcher calls `setText` with it, and the box holds exactly that address.

The obvious home for this would be `dragEnterEvent` and `dropEvent` overrides in `frmMain`. They would need declarations in the class, and they would not help over the box anyway, because `QLineEdit` accepts the drag before its parent sees it. Turning off drops on the box would send everything to the window, but then the box would lose the plain text drops it handles today. An event filter on both widgets solves both problems, so I put a small `QObject` subclass, `AddressDrop`, into the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`.

To decide what counts as an address, I reuse `startAddress` instead of writing a second rule. It already accepts ftp, http and https in any letter case and returns "http://" for everything else. `addressIn` therefore only has to check that something follows "://". This also rejects a dropped bare scheme such as "https://", and a file dragged from a file manager, since a `file:` URL is turned into "http://" like any other unsuitable text.

The order of the candidates matters. A link can carry its URL together with a caption as plain text, so the URLs from the MIME data are tried first, fully encoded. After them come the lines of the plain text, each trimmed, so a selection with stray spaces or a title line above the address still works. For the text "Album\nhttps://host/album/", the first line yields the bare "http://" and is skipped, and the second line is used. A line that starts with an address and continues with words is taken whole, which is the rule `startAddress` already applies to clipboard text.

The drop action needs care. A text editor may propose a move, and accepting a move tells the source to delete the dragged text. The window only wants to read the address, so `actionKeepingSource` picks copy, then link, and gives `Qt::IgnoreAction` when neither is offered. In that last case the watcher does not take the drag: the window refuses it, and the box is left to its own handling.

Whether the address may change at all is already expressed by the enabled state of `txtURL`, so `takes` asks `isEnabled()` and does not work out the run state again. A disabled box does not receive the drag itself, and Qt offers it to the parent, so the window's filter has to make the same check. Since the check is repeated on each move and on the drop, a box that becomes disabled during a drag is respected too.

Dragging a selection inside the address box must remain ordinary editing. If the user selects the full address and drags it, the event's `source()` is the box itself, and `takes` returns false. Over the box the filter then returns false and `QLineEdit` proceeds as before. Over the rest of the window the event is ignored explicitly, so nothing there looks droppable when it is not.

Because a drop now replaces the whole text, the user should see that before letting go. While an acceptable address hovers, the box is painted with the palette's highlight colours, the way selected text looks. I prefer this to calling `selectAll()`, which would destroy the user's selection and cursor position even if the drag leaves again. Taking the colours from the palette also keeps them readable in a dark theme, which a fixed colour would not guarantee. The plain palette is kept in an `std::optional` and put back on leave, on drop and on refusal.

Move events arrive many times a second, and the dragged text may be long. So the MIME data is parsed on enter and again on drop, while moves reuse the address found on enter. When the pointer crosses from the window onto the box, Qt sends a leave to the one and a new enter to the other, so the remembered address is cleared and read again at that point.

After a drop the box gets the focus and the window is activated. The drag usually starts in another program, which stays active, and without this step Enter would go there. With the focus in the box, Enter reaches the existing `returnPressed` connection. I deliberately do not start the run on the drop itself, since the user may still want to set other options first.

Ownership is simple: the watcher is a child of the box and so goes away with it, and Qt drops a destroyed filter object from the widgets it was installed on. Nobody would look for this feature unprompted, so the box also gets a tooltip next to the existing one for `chkModernPages`.

A test should send enter and drop events with a URL to the window and to `txtURL`, and expect the text to equal the address exactly, with the focus in the box when the window is active. It should also cover text whose address is on the second line, a `file:` URL refused by the window, and a disabled box that keeps its text. Two more cases are worth pinning down: plain words dropped on the box are still inserted, and a source that proposes a move but also allows copy sees a copy. Finally, the box's palette colours should be the same after a leave as before the enter.

@@ -1,4 +1,4 @@
-// The main window: its controls, start-up, idle and busy states, and closing.
+// The main window: its controls, start-up, idle and busy states, dropped addresses, and closing.
 #include "main_window/frmmain.h"
 
 #include "dialogs/frmver.h"
@@ -20,14 +20,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -41,6 +45,126 @@
 const ControlFont boldButton { Typeface::PGothic, 9, true };
 
 QWidget* makeListBox(QWidget* parent) { return new ListBox(parent); }
+
+// The first page address in dragged data: a link's, or a line of text that begins with one (by the
+// rule for the clipboard at start-up); empty when there is none.
+QString addressIn(const QMimeData* data)
+{
+    // Links come first: the text beside a link may be only its caption.
+    QStringList candidates;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        candidates.append(url.toString(QUrl::FullyEncoded));
+    candidates += data->text().split(u'\n');
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString address = startAddress(candidate.trimmed());
+        // Anything but an address comes back as the bare "http://".
+        const qsizetype afterScheme = address.indexOf(u"://"_s) + 3;
+        if (afterScheme < address.size())
+            return address;
+    }
+    return {};
+}
+
+// The drop action that leaves the dragged text or link in its source; IgnoreAction when the source
+// allows neither a copy nor a link.
+Qt::DropAction actionKeepingSource(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Puts an address dropped anywhere on the window into the address box, in place of the whole text
+// there. It filters the events of both: the box takes text drops of its own, which it inserts at
+// the pointer, and keeps doing so for text without an address.
+class AddressDrop : public QObject
+{
+public:
+    // box, a control of window, owns the filter.
+    AddressDrop(QLineEdit* box, QWidget* window)
+        : QObject(box)
+        , m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_offered.clear();
+            showOffer(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QObject* watched, QDropEvent* event)
+    {
+        // Moves come many times a second; the data is the same as on entering.
+        if (event->type() != QEvent::DragMove)
+            m_offered = addressIn(event->mimeData());
+        const bool taken = takes(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        showOffer(taken && !dropped);
+        if (!taken) {
+            // The box may still take it as plain text; the window has no other use for it.
+            if (watched == m_box)
+                return false;
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(actionKeepingSource(event->possibleActions()));
+        event->accept();
+        if (dropped) {
+            m_box->setText(m_offered);
+            // The drag came from another program, which is still the active one.
+            m_box->activateWindow();
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+    // A selection dragged out of the box itself is ordinary editing, even when it is an address.
+    bool takes(const QDropEvent* event) const
+    {
+        return !m_offered.isEmpty() && m_box->isEnabled() && event->source() != m_box
+            && actionKeepingSource(event->possibleActions()) != Qt::IgnoreAction;
+    }
+
+    // Shows the box's text in the colours of selected text while a drop would replace it.
+    void showOffer(bool on)
+    {
+        if (on == m_plainPalette.has_value())
+            return;
+        if (!on) {
+            m_box->setPalette(*std::exchange(m_plainPalette, std::nullopt));
+            return;
+        }
+        m_plainPalette = m_box->palette();
+        QPalette marked = *m_plainPalette;
+        marked.setBrush(QPalette::Base, m_plainPalette->highlight());
+        marked.setBrush(QPalette::Text, m_plainPalette->highlightedText());
+        m_box->setPalette(marked);
+    }
+
+    QLineEdit* m_box;
+    QString m_offered; // the address in the drag over the window; empty: none
+    std::optional<QPalette> m_plainPalette; // the box's own colours while an offer is shown
+};
 
 } // namespace
 
@@ -135,6 +259,7 @@
     chkModernPages->setToolTip(u"srcset・picture・遅延読み込み（data-src など）の画像から一番大きい"
                                u"jpgを選び、?付きアドレスのjpgも読み込み、フォルダ形式のリンク"
                                u"（/blog/記事/ など）のページもたどります"_s);
+    txtURL->setToolTip(u"リンクやアドレスは、ウィンドウのどこにドロップしてもここに入ります"_s);
     // The counter's design runs past the bottom edge, where nothing could be seen anyway.
     lblDLFileNum->setGeometry(lblDLFileNum->geometry().intersected(rect()));
 
@@ -160,6 +285,7 @@
     connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
     // Return and the keypad's Enter both give key code 13; the key still travels on.
     connect(txtURL, &QLineEdit::returnPressed, this, [this] { txtURL_KeyPress(13); });
+    new AddressDrop(txtURL, this);
 
     QWidget* order[] = { txtURL, cmdDownload, cmdSkip, cmdCancel, chkSetSaveFolder, cmdHelp,
         cmdAbout, optLinkJpg[0], optLinkJpg[1], chkSkipCurrentPageJpg, chkModernPages, lstDownload,
